The wreck scenario fuzz target writes the record out as text, but nothing ever reads that text. Have it also check that the block reader accepts every written line and recovers the same landed and fall-phase state, so a mismatch between writer and reader shows up as a find.

The target feeds the fuzz lines to `ReadWreckBlockLine`, checks the text sizes and `trackCount`, and passes the record to `WriteWreckBlock`. `TextWriter` collects each line in `Text`, but the target goes straight on to building `block` from the original input. If the writer emits a line that the reader does not recognise, or a flag that comes back changed, this part of the run does not notice. A saved scenario depends on exactly that agreement.

I split `writer.Text` with `fuzz::Lines` and read it into a fresh record. `ReadWreckBlockLine` returns false only when a line begins with none of the wreck's keys, so false for a line that the wreck itself wrote is an error. The same bounds must hold for the second record, so I move the three existing checks into a helper and call it for both records. The second record is static for the same reason as the first: it is large.

I considered comparing the whole record or a second written text, but that is too strict. `TextWriter` formats numbers with `std::to_string`, which rounds to six decimals, and the reader probably treats spacing in texts in its own way. The two flags are written as 0 or 1, so they can be compared exactly. `LANDED` is compared as zero or non-zero. `FALLPHASE` is written only while the wreck is not landed, so the expected value after reading is `fallPhase` for a wreck in flight and false for a landed one.

For the input `LANDED 0` and `FALLPHASE 1`, the present lines collect the text and drop it. The new lines read it again and require `LANDED` to be zero and `fallAgain` to be true. For `LANDED 1` and `FALLPHASE 1`, the fall-phase line is not written, so `fallAgain` must stay false although `fallPhase` is true. Both inputs are useful seeds, as is an empty input, where the second record must also be neither landed nor in the fall phase.

@@ -32,6 +32,13 @@
     void Line(const char* key, const std::string& value) { Text += std::string(key) + " " + value + "\n"; }
 };
 
+// The fixed-size texts stay terminated, the track count within its arrays.
+void CheckBounds(const FlightResult& r) {
+    if (::strnlen(r.TARGET, sizeof r.TARGET) == sizeof r.TARGET) std::abort();
+    if (::strnlen(r.FAILURE, sizeof r.FAILURE) == sizeof r.FAILURE) std::abort();
+    if (r.trackCount < 0 || r.trackCount > MaxTrackPoints) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +55,20 @@
     bool fallPhase = false;
     for (const std::string& line : lines)
         ReadWreckBlockLine(line.c_str(), result, fallPhase);
-    // The fixed-size texts stay terminated, the track count within its arrays.
-    if (::strnlen(result.TARGET, sizeof result.TARGET) == sizeof result.TARGET) std::abort();
-    if (::strnlen(result.FAILURE, sizeof result.FAILURE) == sizeof result.FAILURE) std::abort();
-    if (result.trackCount < 0 || result.trackCount > MaxTrackPoints) std::abort();
+    CheckBounds(result);
     TextWriter writer;
     WriteWreckBlock(result, fallPhase, writer);
+
+    // The reader knows every line the wreck writes, and finds the same flight state in them. FALLPHASE is
+    // written only while the wreck is not landed.
+    static FlightResult again; // large, as above
+    again = FlightResult{};
+    bool fallAgain = false;
+    for (const std::string& line : fuzz::Lines(writer.Text))
+        if (!ReadWreckBlockLine(line.c_str(), again, fallAgain)) std::abort();
+    CheckBounds(again);
+    if ((again.LANDED != 0) != (result.LANDED != 0)) std::abort();
+    if (fallAgain != (fallPhase && result.LANDED == 0)) std::abort();
 
     std::string block;
     for (const std::string& line : lines)
